In the ReportPrint tests, some expected tables are written as one long concatenation that wraps across source lines at arbitrary points. A printed row can start on one source line and end on the next, and column gaps appear as blank counts, so a reader cannot see whether the columns align.

Please lay out the expectations that currently wrap so that they look like the printed table: one source line per printed line, with the column gaps visible. The expected text must stay exactly the same, and no check may be dropped or loosened.

The subject under test is a text table, so its result is a layout: a header, a rule, rows and a closing rule. Five of the expectations describe that layout as a chain of string literals joined by calls to `Blanks` and `Dashes`, broken wherever the line length runs out. The checks are exact, which is good, but the source gives no picture of what is being checked.

The first test shows the cause well. Its expectation starts with `"\nName" + Blanks(11) + "Value\n"`, goes on through the rule, and reaches the row for `abc`. That row's gap, `Blanks(12)`, ends one source line, while its hyphen begins the next one, inside the literal `"-\nlonger_name"`. So a single literal holds the end of one printed row and the start of another. To check the alignment, I have to add 4 and 11, then 3 and 12, then 11 and 4, and see that each sum is 15.

The group name tests are harder to read still. In the test with "Group of sixteen", the expectation covers four source lines, the last of which holds nothing but the final newline. The header row and the data row are each split into several pieces there. What matters in that test is where `c`, `d` and `e` stand after widening, and a chain of counts is a poor way to show it.

I want each printed line to be one element in a list, with a small function that closes each element with a newline and returns the joined text. I call it `Lines` and put it in the anonymous namespace beside the using declarations. It takes a `const std::vector<std::string>&`, the same type that `AddItem` takes for its titles, so a braced list can mix plain literals with the `std::string` that `Dashes` returns. With one element per source line, the table stands in the source as it is printed.

Within a row I write the gaps as real spaces instead of calling `Blanks`. Keeping `Blanks` inside each element would solve the wrapping but not the alignment, because the columns would still be hidden behind counts. With literal rows, `Value`, the hyphen and `22` start in the same source column, and a row that is off by one space stands out. The quotes also mark both ends of a row, so a trailing space would be noticeable.

The rules are a different matter, and I keep `Dashes` for them. The comments above several of these expectations work out the rule's width as a number, such as 24 in the first test and 30 in the test with three grouped columns. `Dashes(24)` ties the expectation directly to that arithmetic, whereas a literal run of dashes would have to be counted by hand. A number serves the rule best and a picture serves the rows best.

A raw string literal is the obvious alternative, since it also shows a table as printed. However, its content would have to start at the left margin, outside the indentation of the test body. The rules would become literal dashes, and a trailing space would be invisible at the end of a source line. Splitting the present chain at every newline would need no function, but then each line would carry its own `"\n"` and plus sign, which is the clutter I want to remove.

One detail needs a comment: in all five of these expectations the text opens with a newline before the header or the group label. In the new form that newline is an empty first element, which could look like a mistake. The comment on `Lines` therefore says that `PrintTable` opens with a newline. At the other end, all five expected texts finish with a newline after the closing rule, so closing the last element as well gives the right ending.

As a concrete check, the offset test presently expects an opening newline, `K`, five blanks, `V`, eleven dashes, the rows for `r1`, `r2` and `r3`, and eleven dashes again. In the new form the elements are the empty string, `"K     V"`, `Dashes(11)`, `"r1    -"`, `"r2    -"`, `"r3    x"` and `Dashes(11)`. Joined with a newline after each, they give the same characters in the same order. Only the form of the expectation differs, so the check is as strict as before.

For the "Long group name" test, the label line becomes ten spaces followed by the name. The header becomes `a`, `b` and `c` with four spaces after each of the first two, then thirteen spaces and `d`, which replaces `Blanks(13)`. The data row has the same gaps, so `x` stands under `a` and each hyphen under its title. This agrees with the comment above it, where `c` grows by 9: a column of 5 becomes 14, which is the letter and thirteen spaces.

Once the rows are literal, the using declaration for `Blanks` has no purpose here, so I drop it and keep those for `CaptureResult` and `Dashes`. The function itself stays in the support header, where other tests probably use it. Because `Lines` names `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` instead of relying on the report header to bring them in. I leave expectations that already fit on one source line as they are, since they do not have the wrapping problem.

No new test case is needed, because the behaviour that these tests pin down stays the same. The risk lies in miscounting spaces while turning a count into literal blanks, and the exact comparison guards against that: one space too many or too few makes the affected test fail. The comments that explain the widths remain accurate, since they describe the printed table and not the way the expectation is written.

@@ -7,15 +7,26 @@
  * them, and any remainder goes to the group's last column.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "format/ReportPrint.h"
 #include "support/CaptureResult.h"
 
 namespace {
 
-using formattest::Blanks;
 using formattest::CaptureResult;
 using formattest::Dashes;
+
+// The text of a table given line by line, with a newline after each line. Expected tables start
+// with an empty line, because PrintTable opens with a newline.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
 
 TEST(ReportPrint, EmptyValuesPrintAsHyphenAndTheRuleIsTheFullWidth) {
   CaptureResult out;
@@ -28,8 +39,14 @@
   table.PrintTable(0, true);
   // Name is 11 + 4 = 15 wide and Value 5 + 4 = 9, so the rule is the full 15 + 9 = 24 dashes; row
   // one's empty Value prints as -.
-  EXPECT_EQ(out.Take(), "\nName" + Blanks(11) + "Value\n" + Dashes(24) + "\nabc" + Blanks(12) +
-                            "-\nlonger_name" + Blanks(4) + "22\n" + Dashes(24) + "\n");
+  EXPECT_EQ(out.Take(), Lines({
+                            "",
+                            "Name           Value",
+                            Dashes(24),
+                            "abc            -",
+                            "longer_name    22",
+                            Dashes(24),
+                        }));
 }
 
 TEST(ReportPrint, PrintingClearsTheTable) {
@@ -57,8 +74,15 @@
   table.PrintTable(0, true);
   // K is 2 + 4 = 6 wide and V 1 + 4 = 5, so the rule is 11; V had no value for r1 or r2, and both
   // print -.
-  EXPECT_EQ(out.Take(),
-            "\nK     V\n" + Dashes(11) + "\nr1    -\nr2    -\nr3    x\n" + Dashes(11) + "\n");
+  EXPECT_EQ(out.Take(), Lines({
+                            "",
+                            "K     V",
+                            Dashes(11),
+                            "r1    -",
+                            "r2    -",
+                            "r3    x",
+                            Dashes(11),
+                        }));
 }
 
 TEST(ReportPrint, ResizeWithBlanksOrHyphens) {
@@ -87,8 +111,14 @@
   table.PrintTable(0, true);
   // Span 5 + 5 + 1 - 5 = 6, 9 short: the remainder 0 goes to d, the
   // quotient 9 to c and d; the rule grows by the 9 alone.
-  EXPECT_EQ(out.Take(), "\n" + Blanks(10) + "Long group name\na    b    c" + Blanks(13) + "d\n" +
-                            Dashes(29) + "\nx    -    -" + Blanks(13) + "-\n" + Dashes(29) + "\n");
+  EXPECT_EQ(out.Take(), Lines({
+                            "",
+                            "          Long group name",
+                            "a    b    c             d",
+                            Dashes(29),
+                            "x    -    -             -",
+                            Dashes(29),
+                        }));
 }
 
 TEST(ReportPrint, WideningRemainderGoesToTheLastColumnOfTheGroup) {
@@ -103,10 +133,14 @@
   // Span 5 + 5 + 5 + 1 - 5 = 11, 5 short over two gaps: the quotient 2 to
   // c, d and e, the remainder 1 to e alone (c 7, d 7, e 8); the rule grows
   // by the 5: 20 + 5 + 5 for z.
-  EXPECT_EQ(out.Take(), "\n" + Blanks(5) + "Group of sixteen\nK    c" + Blanks(6) + "d" +
-                            Blanks(6) + "e" + Blanks(7) + "z\n" + Dashes(30) + "\nk    -" +
-                            Blanks(6) + "-" + Blanks(6) + "-" + Blanks(7) + "-\n" + Dashes(30) +
-                            "\n");
+  EXPECT_EQ(out.Take(), Lines({
+                            "",
+                            "     Group of sixteen",
+                            "K    c      d      e       z",
+                            Dashes(30),
+                            "k    -      -      -       -",
+                            Dashes(30),
+                        }));
 }
 
 TEST(ReportPrint, GroupNamesAreCentredAndSingleColumnGroupsWiden) {
@@ -118,9 +152,14 @@
   table.InsertValue(0, "k", 0);
   table.PrintTable(0, true);
   // ab: span 9 + 8 + 4 - 8 = 13, lead 5. Wide label: X grows by 9.
-  EXPECT_EQ(out.Take(), "\n" + Blanks(10) + "ab" + Blanks(10) + "Wide label\nK    Alpha" +
-                            Blanks(4) + "Beta    X\n" + Dashes(36) + "\nk    -        -       -\n" +
-                            Dashes(36) + "\n");
+  EXPECT_EQ(out.Take(), Lines({
+                            "",
+                            "          ab          Wide label",
+                            "K    Alpha    Beta    X",
+                            Dashes(36),
+                            "k    -        -       -",
+                            Dashes(36),
+                        }));
 }
 
 TEST(ReportPrint, SeparatorsAndClosing) {
